Starting a tool on POSIX can answer success although the program never ran. This happens when the child side ends before it tries to execute the program, when the outcome cannot be read, and when toolhub itself runs with standard input, output or error closed, so that a failed exec goes unnoticed. In these cases the user is told that a tool launched and sees nothing. A start should succeed only after the child side has got as far as exec without reporting an error. Otherwise it should fail, with the system's message where there is one and a plain sentence where there is none. Existing messages for failed steps stay as they are.

The parent learns the outcome from a single `read` on `report[0]`. If that call returns exactly `sizeof error` bytes, `start` fails with the message for that errno, and every other result falls through to `return {}`. Success is therefore inferred from the absence of an error report. That inference is sound only if the child side always lives long enough to write, and if its write always reaches the pipe. Neither is guaranteed.

The first hole is an early death. A write end of the pipe closes when exec succeeds, because the pipe is created with `O_CLOEXEC`, but it also closes when the process holding it is killed. Both give the parent 0 bytes. The same is true of the middle process: `waitpid` fills `status`, but nothing looks at it afterwards, so a middle process that a signal kills before its `fork` also looks like a successful start. A `read` that fails with something other than `EINTR` is taken as success as well, since `got` is then -1.

The second hole is deterministic. `pipe2` returns the lowest free descriptors, so when toolhub runs with 0, 1 or 2 closed, an end of the pipe can land there. The started program gets `/dev/null` on exactly those three numbers, so the null device replaces the pipe's write end in the grandchild. A later errno is then written to `/dev/null`, while the parent sees the end of the pipe and answers success.

Take toolhub with 0 and 1 closed and 2 open, and a start of `/nonexistent/tool` in an existing folder. At present `pipe2` gives `report[0]` = 0 and `report[1]` = 1. The grandchild puts the null device on 1, `execve` fails with `ENOENT`, and `report_and_exit` writes the value 2 to the null device. The parent's `read` returns 0 and `start` returns a successful `Status`. With the new lines both ends are moved to 3 or higher before the first fork. The parent then reads 0, announcing the exec, followed by 2, and answers "No such file or directory".

To close the first hole, the child side has to say something positive. I let it send the int 0 immediately before `execve`, under the name `kAboutToExec`. No failed call leaves errno at 0, so this value cannot be confused with an error, and the pipe keeps its simple format of one int per message. The parent reads until the end of the pipe. A 0 followed by the end means success, a non-zero int at any point means failure with that errno, and an end without any int means that the child side never got as far as exec.

As a second example, suppose the grandchild is killed while it is still changing to a working folder on a slow file system. Today `got` is 0, `error` stays 0 and the result is success. With the new lines `read_outcome` reaches the end with `exec_reached` still false. The middle process has exited normally, so `WIFSIGNALED` is false and the error is "The process ended before the program was executed". If a signal killed the middle process before its fork, the status does hold a cause, and `strsignal` supplies the system's text for it.

I consider two other ways of detecting the early death. Checking only `status` would cover the middle process but not the grandchild, which the parent cannot wait for because it is not its child. Keeping the middle process alive to wait for the grandchild would need a further channel to tell it when to stop waiting, and it would give up the prompt reaping that `PosixProcessStart` promises. One extra int on a pipe that already exists is much smaller. For the same reason `status` is consulted only when no int has arrived: if the grandchild has announced its exec, the fate of the middle process no longer matters.

The announcement brings one new risk. Until now a healthy start wrote nothing to the pipe; now every start does. If toolhub exits between the fork and the exec, no reader may be left, and the write would raise `SIGPIPE`, whose default action ends the process. That would break the promise that the started program outlives toolhub. So the child side no longer closes `report[0]`. Keeping it does no harm: the parent's end-of-file depends only on the write ends, and the read end is close-on-exec, so it is gone once the program runs.

Moving the pipe is no longer optional once there is an announcement. If the write end could still be replaced by the null device, the 0 would be lost and a perfectly good start would be reported as a failure. `open_report_pipe` therefore uses `F_DUPFD_CLOEXEC` with a minimum of 3 for any end at 2 or below, and closes the low number afterwards. The duplicate must carry the close-on-exec mark itself, because the grandchild marks only its own copies before exec, and a program executed from another thread of toolhub in the meantime could otherwise inherit the write end and the parent would wait for as long as that program runs. If the duplication fails, both ends are closed and its errno becomes the error, just like a failing `pipe2`.

The rules for the child side still hold. Sending the int uses only `write`, and the two new helpers that run in the parent stand above the comment that limits what may be called. Each int is far below `PIPE_BUF`, so it is written whole, and reading one int at a time never splits a message. One narrow window remains: a process killed between the announcement and the completion of exec still counts as started. Only a confirmation from the program itself could close that window, and the tools owe us none.

For callers the interface does not change. `StartProcess` expects the system's own message as the error, and that remains so for a failed fork, chdir, open, dup2 or exec. The only sentence of our own covers the case in which the system gives us no cause. `launch_tool` promises "launched" once the process exists, and that answer now rests on evidence.

A test should pin down the closed-descriptor case, because it is reproducible: in a forked helper process, close 0 and 1, start a missing program and expect the `ENOENT` message, then start a valid program and expect success. The ordinary cases belong beside it, namely a missing working folder and a file that is not executable, each with its usual system text. The early death is hard to time from outside; a test for it would probably need a way to hold the grandchild before exec, so I leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Forks twice and executes the program in the grandchild, while the parent reaps the middle
  * process and then reads a pipe to learn the outcome. Strings, argv and the descriptor bound are
- * prepared before the first fork, because the child side must not allocate. A failed second fork,
- * chdir, open, dup2 or exec sends its errno through the pipe as one int.
+ * prepared before the first fork, because the child side must not allocate. The pipe carries ints:
+ * the errno of a failed second fork, chdir, open, dup2 or exec, and a 0 just before exec. A pipe
+ * that ends without any int means that the child side ended before it got as far as exec.
  */
 #include "posix_process_start.h"
 
@@ -24,11 +25,58 @@
 
 std::string system_message(int error) { return std::strerror(error); }
 
+// Sent by the grandchild right before exec. No failed call leaves errno at 0, so the value cannot
+// be taken for an error.
+constexpr int kAboutToExec = 0;
+
+// Opens the report pipe with both ends above 2, because the grandchild puts /dev/null on 0, 1 and
+// 2 and would otherwise lose the pipe when toolhub runs with one of them closed. Returns 0, or the
+// errno with nothing left open.
+int open_report_pipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  for (int& end : report) {
+    if (end > 2) continue;
+    int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      int error = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      return error;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return 0;
+}
+
+// Reads the report pipe up to the first error or to its end. Only an end that follows
+// kAboutToExec is a success; `middle_status` is the wait status of the middle process and names
+// the cause when a signal killed it before anything was sent.
+Status read_outcome(int fd, int middle_status) {
+  bool exec_reached = false;
+  for (;;) {
+    int report = 0;
+    ssize_t got = ::read(fd, &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(system_message(errno));
+    if (got == 0) break;
+    if (report != kAboutToExec) return fail(system_message(report));
+    exec_reached = true;
+  }
+  if (exec_reached) return {};
+  if (WIFSIGNALED(middle_status)) return fail(::strsignal(WTERMSIG(middle_status)));
+  return fail("The process ended before the program was executed");
+}
+
 // Only async-signal-safe calls from here on: this runs in a child of a process that
 // may have other threads.
+void send_report(int fd, int value) {
+  ssize_t ignored = ::write(fd, &value, sizeof value);
+  (void)ignored;
+}
+
 [[noreturn]] void report_and_exit(int fd, int error) {
-  ssize_t ignored = ::write(fd, &error, sizeof error);
-  (void)ignored;
+  send_report(fd, error);
   ::_exit(127);
 }
 
@@ -60,7 +108,8 @@
   }
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return fail(system_message(errno));
+  int pipe_error = open_report_pipe(report);
+  if (pipe_error != 0) return fail(system_message(pipe_error));
 
   pid_t child = ::fork();
   if (child < 0) {
@@ -71,7 +120,8 @@
     return fail(system_message(error));
   }
   if (child == 0) {
-    ::close(report[0]);
+    // The read end stays open until exec closes it: with a reader left, a write cannot raise
+    // SIGPIPE when toolhub has gone in the meantime.
     pid_t grandchild = ::fork();
     if (grandchild < 0) report_and_exit(report[1], errno);
     // _exit skips the exit handlers and the stdio buffers copied from the parent.
@@ -98,6 +148,7 @@
     // stay open.
     if (null_fd > 2) ::close(null_fd);
     mark_descriptors_close_on_exec(max_fd);
+    send_report(report[1], kAboutToExec);
     ::execve(program_text.c_str(), argv, environ);
     report_and_exit(report[1], errno);
   }
@@ -106,16 +157,11 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got;
-  // Ends with 0 bytes once exec has closed the last write end, which needs the parent's own copy
-  // closed first.
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  // The pipe ends once exec or an early exit has closed the last write end, which needs the
+  // parent's own copy closed first.
+  Status outcome = read_outcome(report[0], status);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) return fail(system_message(error));
-  return {};
+  return outcome;
 }
 
 }  // namespace tolvar::toolhub
